tv_fifo_read throws away more than it has to when it runs while the writer is storing a block. If the reader is a full ring behind, it starts on samples the writer has already claimed, so the whole copy is wasted. A claim that arrives late in a long copy also discards samples copied safely before it, and the call returns 0. I want a read to begin past what is already claimed, and to return the consecutive samples it had secured, even if that run is shorter than requested. Reads with an idle writer must give the same results as today.

The reader in tv_fifo_read decides where to start from writeIndex alone. It computes available as w - r, and when that exceeds capacity it moves start to w - capacity, the oldest sample of a ring that is full up to w. It looks at claimIndex only once, after the entire copy, and if claimed - start is greater than capacity it gives up everything and returns 0. That is safe, but it is wasteful in two separate ways.

The first waste is predictable before any sample is copied. The writer publishes its claim before it touches the ring, so while a block is being stored, claimIndex is already ahead of writeIndex. A reader that starts at w - capacity at that moment starts on slots the claim covers. The check at the end must then fail, however quickly the copy runs.

Take a capacity of 1024, r = 0, w = 1024 and a writer in the middle of a 128-frame block, so claimIndex is 1152. The present lines find available = 1024 and start = 0, copy up to 1024 samples, see 1152 - 0 > 1024, set readIndex to 128 and return 0. Yet the samples from 128 to 1023 were never in danger from that block, so 896 good samples were there to be had on that very call.

The second waste comes from checking only once. A claim that appears after most of the copy is done condemns samples that were loaded long before the writer went near them, because the code has no record of how far the copy had got. The longer the read, the wider the window for this. The analysis side probably asks for large reads when it has fallen behind, which is exactly when the oldest samples are most contended.

For the first problem I take the window from both indices. The new readable_window loads writeIndex, then claimIndex, and works backwards from the claim: held is the smaller of claimed - r and capacity, start is claimed - held, and pending is claimed - w, the part claimed but not yet seen complete. What can be read is held minus pending, or nothing if pending is at least held. In the example, held is 1024, start is 128, pending is 128 and available is 896. If no further claim arrives, a large enough request returns those 896 samples.

The order of the two loads matters. The writer's final store to writeIndex is a release, and the claim for the same block is stored earlier, so a reader that acquires writeIndex first cannot then see a claimIndex behind it. That makes claimed - w a real distance rather than a wrapped huge number. Loading the claim first would need an extra case for a stale claim. I record this dependency next to the writer's store, since someone relaxing that store would otherwise break the reader without noticing.

There is a corner where the writer completes more blocks between the two loads, or claims a block as long as the ring. Then claimed - capacity can reach or pass the w that was loaded, and subtracting start from w directly would wrap. Comparing held with pending avoids that and yields available = 0. In that case I still store start into readIndex, because everything before it is claimed and there is no point in the next call considering it again. When the FIFO is simply empty, start equals r, so that store changes nothing.

For the second problem the copy proceeds in pieces of kReadPiece frames, 256, and loads claimIndex after each piece. A piece at index is good if claimed - index is at most capacity, which is the same test as today applied to a smaller range. Once a piece passes, its samples are already in destination and later overwriting of the ring cannot hurt them. On failure the function moves readIndex to claimed - capacity, as it does now, and returns done, the frames verified so far. If the very first piece fails, done is 0 and the result is the same as today's.

As a second example, start with a full ring of 1024, r = 0 and a quiet writer, and let a 512-frame claim arrive just after the first piece has been checked. The present lines end with 1536 - 0 > 1024 and return 0. The new lines have 256 verified frames, test the second piece with 1536 - 256 = 1280 > 1024, set readIndex to 512 and return 256. With a 128-frame claim instead, the second piece gives 1152 - 256 = 896, which passes, and the later pieces pass as well, so the call delivers all 1024 samples where it now returns 0.

I considered salvaging the tail instead: after one full copy, drop the claimed front and shift the rest down in destination. It would need a memmove of up to the whole read, and it loses the front even when that was copied in time. Retrying inside the call is another option, but it makes the duration of a read depend on the writer. Having the writer claim smaller portions would put extra stores on the audio thread and let a block become readable in parts. I prefer to leave the writer's behaviour alone and put the work on the reader.

The piece size is a compromise. Smaller pieces save more in a collision but pull the writer's cache line more often. At 256 a minimum-size ring of 1024 is read with at most four claim checks, and a read of up to 256 frames still makes one check after copying, plus the one load up front. The two-span copy moves into copy_out unchanged in idea, so a piece that crosses the end of the ring is still handled by two contiguous loops.

Callers see one difference: a non-zero return may be shorter than both the request and the backlog, with a gap before the next run. The count could already be short when little was available, and a lapped reader already skips samples between calls, so a caller that uses the returned count needs no change. The code draining the FIFO does so in a loop until it gets 0, which still works. The header describes the overrun result simply as 0, so its wording deserves a follow-up to mention the shorter run. As now, destination beyond the returned count holds nothing meaningful.

With an idle writer claimIndex equals writeIndex, so pending is 0, held is min(w - r, capacity), and start and the count match the present computation. For r = 0 and w = 500 with 4096 requested, both versions return 500. The arithmetic stays modulo 2^32 throughout, so crossing the index wrap needs no special case.

Tests should pin down the quiet cases first: a lapped reader gets exactly the newest capacity samples, and reads longer than 256 frames across the ring end and across the 2^32 wrap are complete and in order. The collision paths depend on timing, so they belong in a two-thread test writing a counter. It should check that every returned run is consecutive, that no run starts before the end of the previous one, and that short runs are accepted. It should not demand that a short run occurs, since the scheduler decides that.

@@ -3,8 +3,9 @@
 // Summary
 //   Single-producer/single-consumer ring of float samples with free-running 32-bit
 //   indices. The writer never waits and overwrites the oldest samples when the reader
-//   falls behind; the reader detects that and only ever returns runs of consecutive
-//   samples.
+//   falls behind; the reader detects that, skips what the writer has claimed, and only
+//   ever returns runs of consecutive samples. A run ends early where the writer catches
+//   up with the copy.
 //
 // Real-time safety
 //   tv_fifo_create allocates; tv_fifo_write and tv_fifo_read neither allocate, lock,
@@ -15,7 +16,9 @@
 //   end of the block it is about to store) before it touches the ring, and the write
 //   index after the block is complete. Ring slots are relaxed/acquire/release atomics,
 //   so a slot being overwritten while the reader copies it is not a data race: if the
-//   reader sees a new value it also sees the claim that covers it, and discards the copy.
+//   reader sees a new value it also sees the claim that covers it. The reader copies in
+//   pieces and checks the claim after each one; it discards a piece that may be damaged
+//   and keeps the pieces before it, which were complete when they were checked.
 
 #include "tv_dsp_internal.h"
 
@@ -26,6 +29,9 @@
 namespace {
 constexpr uint32_t kMinCapacity = 1024;
 constexpr uint32_t kMaxCapacity = 1u << 31;
+// Frames the reader copies between two checks of the claim index. Smaller pieces save more
+// of a contended read but fetch the writer's cache line more often.
+constexpr uint32_t kReadPiece = 256;
 } // namespace
 
 struct tv_fifo {
@@ -41,6 +47,38 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(sizeof(std::atomic<float>) == sizeof(float));
+
+namespace {
+// What the reader may take, judged from one look at the writer's indices.
+struct ReadWindow {
+    uint32_t start;     // oldest unread index that no claim covers
+    uint32_t available; // complete samples from start on
+};
+
+ReadWindow readable_window(const tv_fifo *fifo, uint32_t r)
+{
+    // The write index first: the claim loaded after it is then never behind it.
+    const uint32_t w = fifo->writeIndex.load(std::memory_order_acquire);
+    const uint32_t claimed = fifo->claimIndex.load(std::memory_order_acquire);
+    // Counted back from the claim, the ring holds at most capacity samples; the newest
+    // of them (pending) are claimed but not known to be stored yet.
+    const uint32_t held = std::min(claimed - r, fifo->capacity);
+    const uint32_t pending = claimed - w;
+    return {claimed - held, held > pending ? held - pending : 0u};
+}
+
+void copy_out(const tv_fifo *fifo, uint32_t index, float *destination, uint32_t n)
+{
+    // Copy in two spans so the inner loops index contiguously.
+    const uint32_t first = index & fifo->mask;
+    const uint32_t span1 = std::min(n, fifo->capacity - first);
+    const std::atomic<float> *buffer = fifo->buffer;
+    for (uint32_t k = 0; k < span1; ++k)
+        destination[k] = buffer[first + k].load(std::memory_order_acquire);
+    for (uint32_t k = span1; k < n; ++k)
+        destination[k] = buffer[k - span1].load(std::memory_order_acquire);
+}
+} // namespace
 
 extern "C" tv_fifo *tv_fifo_create(uint32_t requested_size)
 {
@@ -98,6 +136,7 @@
     std::atomic<float> *buffer = fifo->buffer;
     for (uint32_t k = 0; k < frames; ++k)
         buffer[(w + k) & mask].store(source[size_t(k) * stride], std::memory_order_release);
+    // Release also orders the claim before the write index; readable_window relies on it.
     fifo->writeIndex.store(w + frames, std::memory_order_release);
 }
 
@@ -107,34 +146,30 @@
         return 0;
     const uint32_t capacity = fifo->capacity;
     const uint32_t r = fifo->readIndex.load(std::memory_order_relaxed);
-    const uint32_t w = fifo->writeIndex.load(std::memory_order_acquire);
-    uint32_t available = w - r;
-    uint32_t start = r;
-    if (available > capacity) { // the writer has lapped the reader
-        start = w - capacity;
-        available = capacity;
-    }
-    if (available == 0)
-        return 0;
-    const uint32_t n = std::min(max_frames, available);
-
-    // Copy in two spans so the inner loops index contiguously.
-    const uint32_t mask = fifo->mask;
-    const uint32_t first = start & mask;
-    const uint32_t span1 = std::min(n, capacity - first);
-    const std::atomic<float> *buffer = fifo->buffer;
-    for (uint32_t k = 0; k < span1; ++k)
-        destination[k] = buffer[first + k].load(std::memory_order_acquire);
-    for (uint32_t k = span1; k < n; ++k)
-        destination[k] = buffer[k - span1].load(std::memory_order_acquire);
-
-    // Anything the writer has claimed up to now may have replaced what was copied.
-    const uint32_t claimed = fifo->claimIndex.load(std::memory_order_acquire);
-    if (claimed - start > capacity) {
-        fifo->readIndex.store(claimed - capacity, std::memory_order_release);
+    const ReadWindow window = readable_window(fifo, r);
+    if (window.available == 0) {
+        // Empty (start is still r), or everything unread is already claimed.
+        fifo->readIndex.store(window.start, std::memory_order_release);
         return 0;
     }
-    fifo->readIndex.store(start + n, std::memory_order_release);
+    const uint32_t n = std::min(max_frames, window.available);
+
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t index = window.start + done;
+        const uint32_t piece = std::min(n - done, kReadPiece);
+        copy_out(fifo, index, destination + done, piece);
+
+        // Anything the writer has claimed up to now may have replaced this piece. The
+        // pieces before it passed the same check and stay valid.
+        const uint32_t claimed = fifo->claimIndex.load(std::memory_order_acquire);
+        if (claimed - index > capacity) {
+            fifo->readIndex.store(claimed - capacity, std::memory_order_release);
+            return done;
+        }
+        done += piece;
+    }
+    fifo->readIndex.store(window.start + n, std::memory_order_release);
     return n;
 }
 
